The catalog reply fuzz target only catches readers that return wrong values, not readers that refuse good ones. A date-time read as 0 is skipped, a refused Base64 element is ignored, and a decoded element is checked only for its length, although the opening comment promises UTF-8. Arbitrary input also rarely forms a reply with rows. We want every input to exercise a well-formed reply whose Base64 bytes, Base64 text and UTC date-time must come back exactly. Decoded texts that are not built like UTF-8 should also be reported. All existing checks stay.

The target makes promises in its opening comment that its checks only partly keep. It says that texts taken from Base64 elements are UTF-8, but in `CheckReply` the result of `RowBase64Text` is only compared by size with the raw element. It also says that date-times read back as they were written, but `CheckTime` returns as soon as `RowUtcTime` gives 0, and 0 is also the documented answer for an unreadable value. A `RowUtcTime` that always returned 0 would therefore pass.

The common cause is that the target works in one direction only. It takes arbitrary bytes, asks the readers what they make of them, and accepts a refusal as a legitimate answer. That is right for arbitrary bytes, because the target cannot know whether a refusal was deserved. To judge a refusal, the target needs a reply whose contents it knows beforehand, so it has to write one itself.

I therefore build a reply from the input in a new function, `CheckWrittenReply`. It holds one row with three elements: `data` is the Base64 of the raw input, `name` is the Base64 of an ASCII version of it, and `date` is a UTC date-time derived from it. The scanner must return exactly one row, and each reader must return what went in. An `ECatalogError` anywhere on this path is a failure, because the reply follows the conventions in the reader's header. An alternative is a seed corpus of good replies, but seeds only make rows more likely to appear. The checks would still accept a refusal or a zero time.

Two Base64 elements are needed because the two readers have different contracts. `Base64Decode` handles bytes, so `data` can carry the input unchanged. `RowBase64Text` must refuse text that is not UTF-8, so I cannot demand that it accept arbitrary input. Clearing the top bit of each byte gives ASCII, which is always valid UTF-8, and so the `name` element must be accepted for every input. Comparing only when the input happens to be valid UTF-8 would need an exact validator in the test and would leave many inputs without this check.

For the UTF-8 promise in `CheckReply` I add `IsUtf8Shaped`, which checks that each lead byte is followed by the number of continuation bytes it announces and that no continuation byte stands alone. It deliberately ignores overlong forms and surrogates. The header says only "text that is not UTF-8", and how strictly the engine treats those forms still has to be checked, so a stricter test could report a difference of definition instead of a defect. The comment on the function states this limit.

The date needs the same formatting that `CheckTime` already does, so I move the `gmtime_r` and `strftime` steps into `TimeText` and call it from both places. The format and the "a time out of range" failure stay the same. I do not use `CatalogTimeText` for this, because it shows local time, whereas `RowUtcTime` reads UTC. The seconds are folded from the input into a `uint32_t`, so for longer inputs the last four bytes decide the value. That keeps the dates between 1970 and 2106, where four-digit years are certain and negative times do not arise.

Take an input of the single byte 0xE9. It contains no `<result>`, so `ScanCatalogReply` gives no rows today, and neither `RowBase64Text` nor `RowUtcTime` runs at all. With the written reply, `data` holds `6Q==`, `name` holds `aQ==` and `date` holds `1970-01-01 00:03:53`. The readers must return the byte 0xE9, the text `i` and the number 233. If `RowUtcTime` gave 0 here, the target would now stop with a message about the written date-time.

The other example is an element whose value is `/w==`, which decodes to the byte 0xFF. If `RowBase64Text` wrongly returned that byte, the present size check would accept it, because one byte is not longer than four. `IsUtf8Shaped` rejects it, since no lead byte is 0xF8 or above. When the reader throws as its contract says, the existing catch still takes the exception and nothing is reported.

The edge cases are harmless. An empty input gives two empty Base64 elements and the date `1970-01-01 00:00:00`, for which 0 is the correct result, and `RowText` gives "" whether the scanner keeps an empty element or drops it. Base64 text contains no angle brackets, so the input cannot break the markers around it. None of the three elements is called `error`, so the scanner has no reason to refuse the row. The reply is built in memory, so the extra cost per input is small, roughly in proportion to its length.

@@ -1,7 +1,8 @@
 // The catalog service's replies under any input: the scanner gives rows or fails with the
 // catalog's error (never another one); Base64 decodes to what encodes back to it; texts taken
 // from Base64 elements are UTF-8; date-times read back as they were written; escaped values
-// turn back into the original bytes.
+// turn back into the original bytes; a well-formed reply made from the input gives its values
+// back.
 #include <ctime>
 
 #include "catalog/catalog_reply.h"
@@ -42,15 +43,37 @@
     if (Base64Decode(encoded) != bytes) Fail("Base64 does not decode to what was encoded");
 }
 
-void CheckTime(const TCatalogRow& row, const std::string& name) {
-    const int64_t seconds = RowUtcTime(row, name);
-    if (seconds == 0) return;
+// Lead bytes followed by as many continuation bytes as they announce; overlong forms and
+// surrogates are not looked for.
+bool IsUtf8Shaped(const std::string& text) {
+    size_t pending = 0;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) --pending;
+        else if (byte >= 0xf8) return false;
+        else if (byte >= 0xf0) pending = 3;
+        else if (byte >= 0xe0) pending = 2;
+        else if (byte >= 0xc0) pending = 1;
+    }
+    return pending == 0;
+}
+
+// Seconds since 1970 the way the service writes them, in UTC.
+std::string TimeText(int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (!gmtime_r(&time, &tm)) Fail("a time out of range");
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    if (RowText(row, name) != text) Fail("a date-time does not read back");
+    return text;
+}
+
+void CheckTime(const TCatalogRow& row, const std::string& name) {
+    const int64_t seconds = RowUtcTime(row, name);
+    if (seconds == 0) return;
+    if (RowText(row, name) != TimeText(seconds)) Fail("a date-time does not read back");
 }
 
 void CheckReply(const std::string& text) {
@@ -67,6 +90,7 @@
             try {
                 const std::string decoded = RowBase64Text(row, name);
                 if (decoded.size() > value.size()) Fail("Base64 text grew when decoded");
+                if (!IsUtf8Shaped(decoded)) Fail("a decoded text is not UTF-8");
             } catch (const ECatalogError&) {
             }
             CheckTime(row, name);
@@ -76,12 +100,36 @@
     }
 }
 
+// One row as the service writes it, made from the input: nothing in it may be refused.
+void CheckWrittenReply(const std::string& bytes) {
+    std::string ascii = bytes;  // always valid UTF-8, whatever the input
+    uint32_t seconds = 0;       // from the last four bytes: 1970 to 2106
+    for (char& c : ascii) {
+        seconds = seconds << 8 | static_cast<uint8_t>(c);
+        c = static_cast<char>(c & 0x7f);
+    }
+    const std::string reply = "<result><row><data>" + Base64Encode(bytes) + "</data><name>" +
+                              Base64Encode(ascii) + "</name><date>" + TimeText(seconds) +
+                              "</date></row></result>";
+    try {
+        const std::vector<TCatalogRow> rows = ScanCatalogReply(reply);
+        if (rows.size() != 1) Fail("a written row is not read as one row");
+        const TCatalogRow& row = rows.front();
+        if (Base64Decode(RowText(row, "data")) != bytes) Fail("written bytes do not read back");
+        if (RowBase64Text(row, "name") != ascii) Fail("a written text does not read back");
+        if (RowUtcTime(row, "date") != seconds) Fail("a written date-time does not read back");
+    } catch (const ECatalogError&) {
+        Fail("a well-formed reply is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(InputText(data, size));
     CheckReply(text);
     CheckBase64(text);
+    CheckWrittenReply(text);
     if (Unescape(CatalogEscape(text)) != text) Fail("escaping does not reverse");
     return 0;
 }
